When a circle's walk runs past 45 degrees, the explanation of a step always ends by saying that its eight symmetric pixels are set, even where that misleads. With radius 3, step 2 lands on (2, 2), whose eight copies are only four different pixels. Step 3 lands on (3, 1), which sets the pixels that step 1 already set. A student cannot tell why such a step adds fewer new pixels, or none. The explanation should say when the copies coincide, and when an earlier step, including the axis step, has already set them. Other steps should read as they do now.

ExplicarCirculo closes the text of every step after step 0 with the chosen offsets, the sentence "Se ponen sus ocho píxeles simétricos." and whatever FraseFuera adds about pixels off the canvas. That closing sentence does not depend on u and v. It is accurate as a count of writes, but near the diagonal it suggests eight new pixels where there are four or none. This text exists to teach the algorithm, so that is the point where a careful reader gets lost.

The cause is the symmetry itself. The copies of (u, v) are the sign variations of (u, v) and of (v, u). If u equals v, the two groups are the same, so the eight writes fall on four pixels. If u is greater than v, the copies of (u, v) are those of (v, u), and the walk may have passed through (v, u) earlier. The walk goes slightly past 45 degrees, so both situations occur in ordinary circles.

Radius 3 shows both. Step 1 chooses (1, 3). Step 2 has d = 3 and chooses (2, 2), and step 3 has d = 5 and chooses (3, 1). Today steps 2 and 3 both end with the same sentence about eight symmetric pixels. With the new text, step 2 goes on with "Como u = v, los ocho coinciden de dos en dos: son cuatro píxeles distintos." Step 3 goes on to say that its eight pixels are those that step 1 already set, with u and v swapped, and that the drawing does not change.

Radius 1 needs its own wording. Its only turn chooses (1, 0), and the copies of that offset are the four axis pixels, which step 0 has already set. The same lookup finds this, because the axis step is stored with u = 0 and v = R, which is the mirror of (1, 0). A sentence about swapped coordinates would be correct there but unhelpful, since step 0 is described in terms of the axes. I therefore name the axis pixels when the step found is step 0.

I look up the mirror instead of assuming that u > v always means a repetition. A step after the axis one has u equal to its index, so the only candidate is the step numbered v, and it comes earlier because v is less than u. PasoRepetido then checks that this step really holds the swapped pair and returns nothing otherwise. The lookup takes constant time, and the text never claims a repetition that the trace does not contain. Collecting the step's pixels in a set would give the number of distinct ones, but it would not say which earlier step set them without searching the whole trace.

Removing the duplicates from the trace is the other possibility, and I reject it. The trace is documented as setting eight pixels per turn in a fixed order, and the table and the practice code probably rely on that. The repeated writes are also what the algorithm does, so explaining them is more honest than hiding them. I leave the table and its CSV alone for the same reason.

The new sentence goes after FraseFuera. That function may say "3 de ellos quedan fuera del lienzo.", where "ellos" means the eight pixels just mentioned. Putting "cuatro píxeles distintos" before it would make the count ambiguous. For the same reason each new sentence names "los ocho" explicitly instead of relying on the previous subject. Since the addition is a suffix, the existing wording stays intact as a prefix in every case, and a step with u < v gets an empty suffix.

Tests should pin the endings for radius 3: nothing extra at step 1, the coincidence at step 2, and the reference to step 1 at step 3. Radius 1 should pin the axis wording, and radius 5 should have step 4, at (4, 3), refer to step 3, at (3, 4). One case with some pixels off the canvas should fix the order of the sentences. I still have to check whether any existing assertion compares the whole text of a step with u >= v, because that text deliberately becomes longer. Both the docked step panel and the trace view show what ExplicarPaso returns, so they pick up the new sentence without further work.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace trazalia {
@@ -137,6 +138,35 @@
 }
 
 // ---- The circle.
+//! The earlier step that set the same pixels as this step of the walk; none when they are new.
+std::optional<std::size_t> PasoRepetido(const Traza& t, std::size_t paso) {
+    // The copies of (u, v) are those of (v, u) in another order. A step's number is its u, so
+    // only step v can hold the swapped pair, and it comes earlier only when v < u. For example,
+    // with R = 5 step 4 is (4, 3) and repeats step 3, (3, 4).
+    const i64 u = t.pasos[paso].u, v = t.pasos[paso].v;
+    if (v >= u) return std::nullopt;
+    const std::size_t previo = static_cast<std::size_t>(v);
+    const PasoTraza& espejo = t.pasos[previo];
+    if (espejo.u != v || espejo.v != u) return std::nullopt;
+    return previo;
+}
+
+//! The sentence about symmetric pixels that coincide or were set before, with a leading blank;
+//! empty when the step sets eight new ones.
+std::string FraseRepetidos(const Traza& t, std::size_t paso) {
+    const PasoTraza& p = t.pasos[paso];
+    if (p.u == p.v)
+        return " Como u = v, los ocho coinciden de dos en dos: son cuatro píxeles distintos.";
+    const std::optional<std::size_t> previo = PasoRepetido(t, paso);
+    if (!previo) return {};
+    // With R = 1 the only turn lands on (1, 0), an axis pixel.
+    if (*previo == 0)
+        return " Como v = 0, los ocho caen en los cuatro píxeles de los ejes, que ya puso el "
+               "paso 0: el dibujo no cambia.";
+    return " Como u > v, los ocho son los que ya puso el paso " + N(static_cast<i64>(*previo)) +
+           ", con u y v cambiadas: el dibujo no cambia.";
+}
+
 std::string EleccionCirculo(const PasoTraza& p) {
     // Only the axis step has no decision value. A value of exactly 0 falls into "misma fila", the
     // same as a negative one.
@@ -148,7 +178,8 @@
 // negative radius, where the loop takes no turn; and the usual case. Each later step rebuilds d
 // from u, the row w that the walk stood on before it, and R. For example, with R = 5 and the first
 // turn u = 1, w = 5, the terms give 2 + 16 + 25 − 50 = −7, so the pixel of the same row, (1, 5),
-// is chosen.
+// is chosen. Past the 45 degrees the eight copies may coincide or repeat an earlier step;
+// FraseRepetidos says so at the end, after FraseFuera, whose "de ellos" counts all eight.
 std::string ExplicarCirculo(const Traza& t, std::size_t paso, Origen o) {
     // vueltas leaves out the axis step, so it counts only the loop's turns.
     const i64 R = t.radio, vueltas = static_cast<i64>(t.pasos.size()) - 1;
@@ -184,7 +215,8 @@
                     ", en la misma fila, y " + Par(u, w - 1) + ", una fila más cerca del centro. ";
     s += d > 0 ? "Como d > 0, el de la misma fila se aleja más de la circunferencia: se elige "
                : "Como d < 0, el de la misma fila se aleja menos de la circunferencia: se elige ";
-    return s + Par(p.u, p.v) + ". Se ponen sus ocho píxeles simétricos." + FraseFuera(t, paso);
+    return s + Par(p.u, p.v) + ". Se ponen sus ocho píxeles simétricos." + FraseFuera(t, paso) +
+           FraseRepetidos(t, paso);
 }
 
 // ---- The point.
